The toolkit tests check how controls are placed in twips only in part. The expected pixel is worked out with the same rounding formula the conversion uses, and the vertical pixel goes unchecked there. Off-grid sizes, labels, buttons, lists, and boxes turned into pixels have no geometry check. Clicks are tried only on a control that sits exactly on a pixel. Please cover these cases with fixed expected values, including half pixels, negative positions, stretched pictures and a control's edge pixels, so that a rounding mistake that shifts controls or clicks cannot pass unnoticed.

The game places its controls in twips, 15 to a pixel, and Qt places widgets in whole pixels. Everything on screen therefore depends on one rounding step. I want the toolkit tests to state what that step gives, in numbers a reader can check by hand, for each kind of control and for the clicks that come back from them.

The main weakness is in `twipsExactos`. It sets Left and Top to the same twips, reads both back, and then compares `i.x()` with `qRound(twips / 15)`. That is the formula the toolkit itself uses in `aPixeles`, so the test repeats the rule and never states its result. If someone changed the rule in both places in the same way, the test would agree with the mistake. It also never looks at `i.y()`, although it has just set the Top.

I add a `pixel` column that holds the expected number for each row. For the row "odd", 3083 twips are 205.53 pixels. The present line computes `qRound` of that and expects 206, and the new row simply says 206. The rows "3080" and "3075" both give 205, and 600.5 twips give 40. The check on `i.x()` is as strict as before for these four inputs, because the literals are the values the formula yields, and `i.y()` is now compared with the same number.

Three rows are new because the present ones stay away from the awkward places. 7 twips lie just under half a pixel and give 0, while 7.5 twips are exactly half and give 1. A position of -40 twips is -2.67 pixels and gives -3, where plain truncation would give -2. I leave out a negative exact half, such as -7.5, because which way `qRound` takes it may depend on the Qt version, and the test should not rest on that.

The same rows can also pin down `alPixel`, which moves twips onto the nearest whole pixel and keeps them in twips. Its result must be the expected pixel times 15, so one comparison per row is enough: 3080 becomes 3075, and -40 becomes -45. A separate table would only repeat the same inputs.

Next come the other controls. The position and size code lives in the `Control` template, which wraps a different Qt widget each time, and the picture control is the one whose twips the present checks read back. A label, a push button or a list could lose its twips or have its size altered by its base class without any of these checks noticing. I therefore write the expectations once, in a function template, and call it from four small slots, one for each kind of control. The failing slot's name then says which control is wrong.

I prefer that to a single slot that loops over the four controls. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would not stop the caller, and the report would not say which control was being checked. A data table would need some way to carry a type in a column, which is more machinery than four one-line slots.

The helper calls `colocar(1207, 2393, 1508, 742)` and expects the rectangle (80, 160, 101, 49). I chose the numbers so that two of them round down and two round up: 80.47 and 49.47 go down, while 159.53 and 100.53 go up. Code that truncated, or that always rounded up, would miss at least two of the four. The helper then moves Left alone and Top alone, and checks that the other edge and the size are still what they were.

There is one more way out of twips: `enPixeles` turns a box into a `QRectF`, with fractions kept and the corners accepted in any order. The tests around the twips conversions do not touch it. I check one box, three of whose edges fall on half pixels, 157.5 to 307.5 across and 30 to 82.5 down. It must give a rectangle at (10.5, 2) that is 10 wide and 3.5 high. The same answer must come back with the left and right edges swapped, with the top and bottom swapped, and with both pairs swapped. All of these values are exact in binary, so the comparison does not depend on a tolerance.

For pictures, `imagenNaturalTomaElTamanoDelDibujo` already checks that an unstretched control takes the picture's size. It does not check that the control stays where it was placed, so I add its twips, 1200 and 2400, and its pixel position, (80, 160). The opposite case deserves its own test: a stretched control must keep its rectangle when it is given a 60 by 130 picture. Both follow from the toolkit's own description of the control, which shows a picture stretched to its rectangle or at its own size.

Clicks are the way back from pixels to twips. In `eventosEnTwips` the control is at 150 twips, which is exactly pixel 10, so the test cannot tell a point measured from the control's real pixel corner from one measured from its written twips. I run the same test from three places: 150, then 157, which rounds down to pixel 10, and 143, which rounds up to it. The click lands 7 and 3 pixels inside the control each time, so the expected point remains 105 and 45.

With the control at 157 twips, subtracting the written Left from the window position would give 255 - 157 = 98 instead of 105. At 143 twips it would give 112. At 150 twips, the present input, both methods give 105, which is why the present test cannot separate them. The handler probably takes the position Qt delivers relative to the widget and multiplies it by 15, and that gives 105 in all three rows.

I also want the edges of the control settled. At 1500 twips it is 100 pixels wide, so it covers pixels 10 to 109 of the window. A click on pixel 10 must report 0, and a click on pixel 109 must report 99 times 15, which is 1485. A click on pixel 110 must reach nothing, so the counters and the last point stay as they were. These two extra hits raise the count of mouse-downs from 1 to 3, so the closing check on the hidden control now expects 3. It still says that hiding the control stops the events, and I add the click counter beside it.

Nothing in the toolkit needs to change, because these expectations follow from its conversions and from what its header promises. The helper stands outside the test class, so only the slots become test functions. The one thing to keep in mind afterwards is that the expected pixels are now literals. If the scale of 15 twips per pixel ever changed, the tables would have to be rewritten by hand. I think that is right, since such a change would move every control in the game.

@@ -10,6 +10,27 @@
 
 using namespace prueba;
 
+// What a control keeps wherever it is placed: its twips as written, its
+// pixels the nearest whole ones, each of the four rounded on its own.
+template <class C>
+static void comprobarColocar() {
+    QWidget w;
+    C c(&w);
+    c.colocar(1207, 2393, 1508, 742);
+    QCOMPARE(c.geometry(), QRect(80, 160, 101, 49));
+    QCOMPARE(float(c.leftTwips()), 1207.0f);
+    QCOMPARE(float(c.topTwips()), 2393.0f);
+    // One edge moved leaves the other and the size alone.
+    c.setLeft(1190);
+    QCOMPARE(c.geometry(), QRect(79, 160, 101, 49));
+    QCOMPARE(float(c.topTwips()), 2393.0f);
+    c.setTop(2408);
+    QCOMPARE(c.geometry(), QRect(79, 161, 101, 49));
+    QCOMPARE(float(c.leftTwips()), 1190.0f);
+    QCOMPARE(float(c.anchoTwips()), 1508.0f);
+    QCOMPARE(float(c.altoTwips()), 742.0f);
+}
+
 // The toolkit's controls, timers and lists.
 class Herramientas : public QObject {
     Q_OBJECT
@@ -17,20 +38,42 @@
 private slots:
     void twipsExactos_data() {
         QTest::addColumn<float>("twips");
-        QTest::newRow("3080") << 3080.0f;
-        QTest::newRow("3075") << 3075.0f;
-        QTest::newRow("odd") << 3083.0f;
-        QTest::newRow("fraction") << 600.5f;
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("3080") << 3080.0f << 205;
+        QTest::newRow("3075") << 3075.0f << 205;
+        QTest::newRow("odd") << 3083.0f << 206;
+        QTest::newRow("fraction") << 600.5f << 40;
+        QTest::newRow("under half a pixel") << 7.0f << 0;
+        QTest::newRow("half a pixel") << 7.5f << 1;
+        QTest::newRow("negative") << -40.0f << -3;
     }
     void twipsExactos() {
         QFETCH(float, twips);
+        QFETCH(int, pixel);
         QWidget w;
         tk::Imagen i(&w);
         i.setLeft(twips);
         i.setTop(twips);
         QCOMPARE(float(i.leftTwips()), twips);
         QCOMPARE(float(i.topTwips()), twips);
-        QCOMPARE(i.x(), qRound(twips / 15));
+        QCOMPARE(i.x(), pixel);
+        QCOMPARE(i.y(), pixel);
+        QCOMPARE(float(tk::alPixel(tk::TwipsVentana(twips))), pixel * 15.0f);
+    }
+
+    // The four kinds of control are placed alike.
+    void colocarImagen() { comprobarColocar<tk::Imagen>(); }
+    void colocarEtiqueta() { comprobarColocar<tk::Etiqueta>(); }
+    void colocarBoton() { comprobarColocar<tk::Boton>(); }
+    void colocarLista() { comprobarColocar<tk::Lista>(); }
+
+    // A box in pixels keeps its fractions, its corners in any order.
+    void cajaEnPixeles() {
+        const QRectF esperada(10.5, 2, 10, 3.5);
+        QCOMPARE(tk::enPixeles(tk::CajaDelControl{157.5f, 307.5f, 30.0f, 82.5f}), esperada);
+        QCOMPARE(tk::enPixeles(tk::CajaDelControl{307.5f, 157.5f, 30.0f, 82.5f}), esperada);
+        QCOMPARE(tk::enPixeles(tk::CajaDelControl{157.5f, 307.5f, 82.5f, 30.0f}), esperada);
+        QCOMPARE(tk::enPixeles(tk::CajaDelControl{307.5f, 157.5f, 82.5f, 30.0f}), esperada);
     }
 
     void imagenNaturalTomaElTamanoDelDibujo() {
@@ -43,15 +86,41 @@
         QCOMPARE(float(i.anchoTwips()), 900.0f);
         QCOMPARE(float(i.altoTwips()), 1950.0f);
         QCOMPARE(i.size(), QSize(60, 130));
+        // It stays where it was placed.
+        QCOMPARE(float(i.leftTwips()), 1200.0f);
+        QCOMPARE(float(i.topTwips()), 2400.0f);
+        QCOMPARE(i.pos(), QPoint(80, 160));
         QCOMPARE(i.picture().cacheKey(), almacen.picture().cacheKey());
         QVERIFY(!almacen.picture().isNull());
     }
 
+    // A stretched picture takes the control's rectangle, which stays as it was.
+    void imagenEstiradaGuardaSuTamano() {
+        QWidget w;
+        tk::Imagen i(&w, true);
+        i.colocar(1207, 2393, 1508, 742);
+        i.setPicture(QPixmap(60, 130));
+        QVERIFY(i.estirada());
+        QCOMPARE(float(i.anchoTwips()), 1508.0f);
+        QCOMPARE(float(i.altoTwips()), 742.0f);
+        QCOMPARE(i.geometry(), QRect(80, 160, 101, 49));
+    }
+
+    // The point is told from the pixel the control shows at, also where its
+    // twips fall between two.
+    void eventosEnTwips_data() {
+        QTest::addColumn<float>("sitio");
+        QTest::newRow("on a pixel") << 150.0f;
+        QTest::newRow("rounded down") << 157.0f;
+        QTest::newRow("rounded up") << 143.0f;
+    }
     void eventosEnTwips() {
+        QFETCH(float, sitio);
         QWidget w;
         w.resize(200, 200);
         tk::Imagen i(&w, true);
-        i.colocar(150, 150, 1500, 1500);
+        i.colocar(sitio, sitio, 1500, 1500);
+        QCOMPARE(i.pos(), QPoint(10, 10));
         tk::PuntoDelControl punto{-1, -1};
         int clics = 0, baja = 0;
         i.onMouseDown = [&](tk::PuntoDelControl p) { punto = p, ++baja; };
@@ -63,10 +132,21 @@
         QCOMPARE(float(punto.y), 45.0f);
         QCOMPARE(clics, 1);
         QCOMPARE(baja, 1);
+        // Its first and last pixels are its own, the next one is not.
+        clic(&w, QPoint(10, 10));
+        QCOMPARE(float(punto.x), 0.0f);
+        QCOMPARE(float(punto.y), 0.0f);
+        clic(&w, QPoint(109, 109));
+        QCOMPARE(float(punto.x), 1485.0f);
+        QCOMPARE(float(punto.y), 1485.0f);
+        clic(&w, QPoint(110, 110));
+        QCOMPARE(float(punto.x), 1485.0f);
+        QCOMPARE(baja, 3);
         // Hidden controls get nothing.
         i.hide();
         clic(&w, QPoint(20, 20));
-        QCOMPARE(baja, 1);
+        QCOMPARE(baja, 3);
+        QCOMPARE(clics, 3);
     }
 
     // Switching on a timer that is already on keeps its phase.
